The large-count benchmarks time the tails on one side for the binomial and not at all for the Poisson. BINO is timed at the mean and three standard deviations below it, but not above it, where the upper probability is the small one. PPOISLE is timed at the mean alone, and at fewer sizes than R's ppois, so some R figures have nothing beside them. Please time BINO three standard deviations above the mean and PPOISLE three below it, with R's figures at the same points, and time PPOISLE at the sizes 100 to 1000000. Existing benchmark and counter names should stay.

The goal stated at the top is at most R's time per value, and that can be judged only at points where both sides are timed. The binomial has two such points, the mean and three standard deviations below it. The Poisson has one, k equal to the mean. The cost of a cumulative probability usually depends on where the point lies, because a routine may sum terms in one region and use an expansion in another, so a good figure at the mean says little about a tail.

The gap on the binomial side is the upper tail. BM_BinoThreeSigmaBelow keeps ple alive and sits where the lower probability is small. Nothing covers the mirrored position, where pge is the small value. With p = 0.3 the distribution is not symmetric, so I cannot assume that the time below the mean also holds above it. I add BM_BinoThreeSigmaAbove with the same five sizes and the same p, changing the sign of the offset and the value passed to DoNotOptimize.

The R counterpart needs some care. BINO's pge is P(X >= r), while pbinom with lower.tail = FALSE gives P(X > q). To get the same probability, R has to be asked at r - 1. For n = 100 the standard deviation is the square root of 21, about 4.58, so three of them are about 13.75. The present point below the mean is 16, and the new point above it is 43. The R vector therefore holds 42, and P(X > 42) equals P(X >= 43). I subtract the one when the vector is built, not inside the timed expression, because a subtraction over 1e6 elements would otherwise be charged to pbinom.

I could time R's default lower tail at the upper point instead, which would avoid the shift. That would be a weaker comparison, because a value close to one is not the quantity a caller wants from an upper-tail test. BINO returns all three probabilities in any case, so R should be asked for the one that matters there.

For the Poisson I add BM_PpoisleThreeSigmaBelow. The variance equals the mean, so the point is mean - 3 * sqrt(mean), cut to an integer. For a mean of 100 that is 70, and for 1000 it is 905, since three standard deviations are about 94.87. I do not mirror this above the mean, because PPOISLE returns one double, the lower probability, and has no upper tail to give. On the R side I use floor, which agrees with the cast to int32_t for these positive values and keeps the vector in doubles, like the vector m already used for ppois at the mean. The two ppois figures then involve the same kind of argument.

The sizes are a separate mismatch. BM_PpoisleAtMean takes 1000, 10000 and 1000000, whereas the R run starts at 100 and computes ppois for every size it is given. The R figure for 100 therefore has no PPOISLE row to compare with, and the same probably holds for 100000 if the R run follows the binomial sizes. I could skip ppois in the R script for the missing sizes, but that would need a condition in the script and a varying set of counters. Adding 100 and 100000 to BM_PpoisleAtMean is simpler and gives more information. It also makes the parenthesis in the comment above BM_RPerValue unnecessary, so I reword that comment to describe the points.

The order of the figures is the easiest thing to get wrong. TimeInR assigns the lines of the output file to counter names by position, so the vector passed to writeLines and the list of names have to change together. If a line were missing, its counter would silently show 0. I put the upper binomial figure after the lower one and the Poisson tail after the Poisson mean, in both places. The three present counter names keep their meaning, so a reader who picks figures by name still finds them.

The R run does more work, because it has two more medians of five runs over 1e6 values and two more vectors. That is acceptable for a benchmark, and RMedianSeconds already handles the repetition. When Rscript is absent, TimeInR skips the benchmark as before, while the two new C++ benchmarks do not depend on R.

There is no result to assert here, since this is a measurement. What I would check by hand is that each new C++ row has an R counter at the same size, that five nonzero counters appear where Rscript is installed, and that pge from BINO at n = 100 and r = 43 agrees with pbinom(42, 100, 0.3, lower.tail = FALSE). That last check confirms the shift by one. The description at the top also has to name the new points and sizes, because its present text mentions the Poisson at the mean alone.

@@ -1,9 +1,11 @@
 // binomial_poisson_large_bench.cpp: BINO and PPOISLE for large counts and means, and in the same
 // run R's pbinom and ppois at the same points (when Rscript is installed), in nanoseconds per
 // value over a vector of 1e6 (R's fastest form; a loop of single calls costs R's interpreter
-// about a microsecond more), the median of five runs. k = 0.3 n, p = 0.3 (at the mean), and
-// three standard deviations below it; Poisson k = mean. BINO gives three values per call. The
-// goal: at most R's time per value.
+// about a microsecond more), the median of five runs. Binomial: p = 0.3, k = 0.3 n (the mean)
+// and three standard deviations below and above it. Poisson: k = mean and three standard
+// deviations below it. Both take the sizes 100 to 1e6. BINO gives three values per call, R's
+// pbinom one; above the mean that one is the upper tail P(X >= k). The goal: at most R's time
+// per value.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -45,15 +47,39 @@
 }
 BENCHMARK(BM_BinoThreeSigmaBelow)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// Three standard deviations above the mean, where the upper tail is the small one; with p = 0.3
+// the distribution is skewed, so this is not the mirror image of the point below the mean.
+void BM_BinoThreeSigmaAbove(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const double p = 0.3;
+    const int32_t r = static_cast<int32_t>(n * p + 3.0 * std::sqrt(n * p * (1 - p)));
+    double peq, ple, pge;
+    int32_t ifault;
+    for (auto _ : state) {
+        BINO(&n, &p, &r, &peq, &ple, &pge, &ifault);
+        benchmark::DoNotOptimize(pge);
+    }
+}
+BENCHMARK(BM_BinoThreeSigmaAbove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 void BM_PpoisleAtMean(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const double mean = n;
     for (auto _ : state) benchmark::DoNotOptimize(PPOISLE(&n, &mean));
 }
-BENCHMARK(BM_PpoisleAtMean)->Arg(1000)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_PpoisleAtMean)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-// R's median nanoseconds per value of pbinom at the mean and three standard deviations below
-// it, and of ppois at the mean, for the size n (ppois for the sizes BM_PpoisleAtMean takes).
+// Three standard deviations below the mean; the variance of a Poisson is its mean.
+void BM_PpoisleThreeSigmaBelow(benchmark::State& state) {
+    const double mean = static_cast<double>(state.range(0));
+    const int32_t k = static_cast<int32_t>(mean - 3.0 * std::sqrt(mean));
+    for (auto _ : state) benchmark::DoNotOptimize(PPOISLE(&k, &mean));
+}
+BENCHMARK(BM_PpoisleThreeSigmaBelow)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// R's median nanoseconds per value for the size n at the points of the benchmarks above: pbinom
+// at the mean and three standard deviations below and above it (above, the upper tail P(X >= k),
+// which R gives as P(X > k - 1)), ppois at the mean and three standard deviations below it.
 void BM_RPerValue(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
     korvane::bench::TimeInR(
@@ -63,13 +89,18 @@
             r << "n <- " << n << "\n"
               << "k <- rep(as.integer(0.3 * n), 1e6)\n"
               << "b <- rep(as.integer(n * 0.3 - 3 * sqrt(n * 0.3 * 0.7)), 1e6)\n"
+              << "u <- rep(as.integer(n * 0.3 + 3 * sqrt(n * 0.3 * 0.7)) - 1L, 1e6)\n"
               << "m <- rep(n, 1e6)\n"
+              << "l <- rep(floor(n - 3 * sqrt(n)), 1e6)\n"
               << "a <- " << RMedianSeconds("pbinom(k, n, 0.3)") << "\n"
               << "s <- " << RMedianSeconds("pbinom(b, n, 0.3)") << "\n"
+              << "v <- " << RMedianSeconds("pbinom(u, n, 0.3, lower.tail = FALSE)") << "\n"
               << "p <- " << RMedianSeconds("ppois(m, n)") << "\n"
-              << "writeLines(as.character(c(a, s, p) * 1e9 / 1e6), '" << out << "')\n";
+              << "w <- " << RMedianSeconds("ppois(l, n)") << "\n"
+              << "writeLines(as.character(c(a, s, v, p, w) * 1e9 / 1e6), '" << out << "')\n";
         },
-        {"R_pbinom_at_mean_ns", "R_pbinom_three_sigma_below_ns", "R_ppois_at_mean_ns"});
+        {"R_pbinom_at_mean_ns", "R_pbinom_three_sigma_below_ns", "R_pbinom_three_sigma_above_ns",
+         "R_ppois_at_mean_ns", "R_ppois_three_sigma_below_ns"});
 }
 BENCHMARK(BM_RPerValue)
     ->Arg(100)
